The parameterised approach runs check the picked gun's travel per frame against 112 units per second at a single frame time, 0.02 s, and no run can ask for another. An approach that assumes that frame length, or that ignores a slowed or sped-up time scale, could pass these runs and still move at the wrong speed in play.

Let a run state its own frame time and time scale, with today's values when it states none. Cover shorter and longer frames, half and double time scale, and an approach whose frame length changes on the way.

ApproachRunTest checks the speed of the approach by comparing the distance gained in a frame with `112.0f * 0.02f`, which is 2.24 units. That literal applies to every `RunCase`, because the struct holds only a name, an offset and two frame counts. The runs therefore vary distance and direction, but never the length of a frame or the rate at which game time passes.

This matters because the speed is defined per second of frame time, and one frame length cannot tell a rate from a constant. A `GamePlay` that moved the gun 2.24 units in any running frame would satisfy the speed check in all four present runs. So would one that read unscaled time. FrozenFrameTimeLeavesItWhereItIs, judging by its name, covers stopped time, but an approach that merely returns early when time is frozen would probably pass it too.

I give `RunCase` two trailing members, `dt` and `timeScale`, with default initialisers of 0.02 and 1. The existing entries keep their text and meaning, since an aggregate fills omitted trailing members from those defaults. The test body sets both values before the first step and derives the expected movement once, as `112.0f * c.dt * c.timeScale`. I keep 112 as a literal instead of using `GamePlay::kApproachSpeed`, because a test that reads the constant it checks would accept any change to it.

The alternative is a separate test for each frame length. It would have to repeat the loop with its checks for overshoot, speed, landing and holding, or settle for weaker ones. As parameters, the new runs get all of those checks. With a frame time of 0.05 s and a start 50 units away, a correct approach covers 5.6 units per frame. The present comparison would expect 2.24 and fail, although nothing is wrong. With the derived value it expects 5.6: eight full frames cover 44.8 units and the ninth covers the remaining 5.2.

The half time scale works the same way. At 0.02 s per frame and a scale of 0.5, one frame covers 1.12 units, so a start 20 units away needs 17 full frames for 19.04 units and an 18th for the last 0.96. An approach on unscaled time would gain 2.24 units per frame and fail on the first frame. The double scale covers 4.48 units per frame, and frames of 0.01 s cover 1.12. I choose distances that are not whole multiples of the step, so the landing frame does not hinge on rounding and these runs need no frame of slack.

Even these runs keep the frame length constant from start to finish. An approach that took its step from the first frame, or from the previous one, would still pass them. I therefore want one more test that steps frames of 0.01, 0.05, 0.02 and 0.04 s in a single approach and compares the position after each frame. After the first frame the gun should have moved 1.12 units, and after the second 6.72. All four add up to 0.12 s and 13.44 units, well short of the 60-unit start, so no landing step interferes. Comparing with an expected position rather than a travelled length also pins the direction.

There are limits on the values a run may use. `Time::maximumDeltaTime` defaults to 0.1 s and longer frames are clamped, so a larger `dt` could make the expected step wrong. Every new frame, scaled or not, stays below that limit. A time scale of zero does not belong in these runs either, because the gun would never arrive. I state both conditions beside the members, in the way the struct already documents that `offset` must not be zero.

The comment above `ApproachTest` says that distances convert into frame counts thanks to the fixed frame time. That no longer holds for the fixture as a whole once a test can set another value or change it between frames, so the comment has to say that 0.02 s is the default and that the conversion needs a constant frame time. The 1e-3 tolerance can stay: at distances of up to 60 units, float rounding is far smaller than that.

@@ -12,8 +12,8 @@
 
 // Moves a picked gun towards the play position frame by frame and checks its path, its landing and
 // when it is let go. The fixture supplies a stage and a gun; a test places the gun, assigns it to
-// the stage's selectedWeapon and steps the harness. With the fixed frame time, distances convert
-// directly into frame counts.
+// the stage's selectedWeapon and steps the harness. The frame time is 0.02 s unless a test sets
+// another; while it stays the same, distances convert directly into frame counts.
 class ApproachTest : public GameFixture {
 protected:
     ApproachTest() {
@@ -34,12 +34,21 @@
     // Zero skips this check, since frames are counted from 1.
     int framesBefore; // frames after which it must still be on its way
     int framesToLand; // frames after which it must rest exactly on the play position
+    // Unscaled seconds a frame. Must not exceed Time::maximumDeltaTime, because longer frames are
+    // clamped.
+    float dt = 0.02f;
+    // Must not be zero, because the gun would never arrive.
+    float timeScale = 1.0f;
 };
 
 class ApproachRunTest : public ApproachTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(ApproachRunTest, ArrivesAtItsSpeedAndLandsExactlyWithoutOvershoot) {
     const RunCase& c = GetParam();
+    h().SetDt(c.dt);
+    world().time().timeScale = c.timeScale;
+    // What a full frame covers at 112 units per scaled second.
+    const float step = 112.0f * c.dt * c.timeScale;
     const glm::vec3 start = Target() + c.offset;
     gun->transform().SetPosition(start);
     // A rotation other than identity, so that resetting it would show up.
@@ -60,7 +69,7 @@
         // done. Diagonal starts 50 units away: 22 full steps cover 49.28, and frame 23 covers the
         // last 0.72.
         if (frame < c.framesToLand - 1) {
-            EXPECT_NEAR(last - left, 112.0f * 0.02f, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(last - left, step, 1e-3f) << "frame " << frame;
         }
         if (frame == c.framesBefore) {
             EXPECT_GT(left, 0.0f) << "arrived too early";
@@ -80,8 +89,32 @@
     ::testing::Values(RunCase{"TwoSecondsFor224Units", {224, 0, 0}, 99, 101},
                       RunCase{"Diagonal", {-30, 40, 0}, 22, 23},
                       RunCase{"WithinOneStep", {0, 0, 1.5f}, 0, 1},
-                      RunCase{"ExactlyOneStep", {0, 0, 2.24f}, 0, 1}),
+                      RunCase{"ExactlyOneStep", {0, 0, 2.24f}, 0, 1},
+                      // 1.12 units a frame: 8 cover 8.96 of 10.
+                      RunCase{"ShortFrames", {-10, 0, 0}, 8, 9, 0.01f},
+                      // 5.6 units a frame: 8 cover 44.8 of 50.
+                      RunCase{"LongFrames", {0, 0, 50}, 8, 9, 0.05f},
+                      // 1.12 units a frame: 17 cover 19.04 of 20.
+                      RunCase{"HalfTimeScale", {0, 20, 0}, 17, 18, 0.02f, 0.5f},
+                      // 4.48 units a frame: 4 cover 17.92 of 20.
+                      RunCase{"DoubleTimeScale", {0, -20, 0}, 4, 5, 0.02f, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ApproachTest, UnevenFramesEachCoverTheirOwnLength) {
+    const glm::vec3 start = Target() + glm::vec3(0, 0, 60);
+    gun->transform().SetPosition(start);
+    stage->selectedWeapon = gun;
+    // 0.12 s in all cover 13.44 of the 60 units, so no frame is the shorter landing step.
+    float seconds = 0.0f;
+    for (const float dt : {0.01f, 0.05f, 0.02f, 0.04f}) {
+        h().SetDt(dt);
+        h().Step();
+        seconds += dt;
+        const glm::vec3 expected = start - glm::vec3(0, 0, 112.0f * seconds);
+        EXPECT_NEAR(glm::length(gun->transform().position() - expected), 0.0f, 1e-3f)
+            << "after " << seconds << " s";
+    }
+}
 
 TEST_F(ApproachTest, FrozenFrameTimeLeavesItWhereItIs) {
     const glm::vec3 start = Target() + glm::vec3(5, 0, 0);
